A document's internal and external DTD subsets go into one grammar, but their element declarations are not treated as one DTD. An element declared as ANY accepts just the elements declared in its own subset, so completion misses those that the other subset declares. When both subsets declare the same element, the content model read last wins, although for attributes the first declaration binds. ANY should cover every element that either subset declares, whichever is read first, and the first declaration of an element should bind. A DTD with one subset should yield the same content models as today.

`GrammarFromDtd` can be given an existing grammar, and the loader uses that: it reads the internal subset first and then passes the same grammar along with the external DTD. `DtdReader` therefore has to behave as if both subsets were one set of declarations. `m_index` already does its share, because it starts from the elements that the grammar holds, so a name keeps one entry across both reads. The declarations themselves are not carried across in the same way.

The first problem is ANY. `contentOf` builds the model for `XML_ELEMENT_TYPE_ANY` from `m_declared`, and `read` fills that list from the children of the one `xmlDtd` it is given. Each subset gets its own `DtdReader`, so the list starts empty every time. An ANY element in the external subset does not know the elements of the internal one, and an ANY element in the internal subset is complete before the external one has been read at all.

The second problem is redeclaration. `read` assigns `content` for every element declaration it finds, without asking whether the entry already has one. If both subsets declare `note`, the external subset's model replaces the internal one. Declaring an element twice is a validity error in XML, but completion still has to choose a model, and the choice should agree with the rule for attributes, where the first declaration binds and the internal subset is read first.

Take an internal subset that declares `note` as EMPTY and an external one that declares `doc` as ANY and then `p` as (#PCDATA). The entries are `note` at 0, `doc` at 1 and `p` at 2. Under the present code the choice for `doc` has the parts 1 and 2, so `note` is never offered inside `doc`. With the new code it has the parts 0, 1 and 2.

The opposite order shows why correcting the second read alone is not enough. Let the internal subset declare `doc` as ANY, and let the external one declare `p` with the content (em) and never declare `em`. Today `doc` keeps the single part 0 from the first read, so it allows itself and nothing else. The new code returns to `doc` after the second read and gives it the parts 0 and 1. `em` has an entry at 2, but it stays out of the choice because it is named without being declared.

So the second read needs two facts about each existing entry: whether it was declared, and whether it was declared as ANY. Neither can be worked out reliably from the content. An EMPTY element, a text-only element and an element that is merely named all have a particle of kind `Nothing`. An ANY model is a choice repeated zero or more times, which is also what a written-out (a|b)* produces. Guessing that a choice listing every declared element must be ANY would wrongly extend a hand-written model that happens to list them all.

The cleanest place for these facts would be two new fields in `ElementDecl`, but that type is shared with the XML Schema, RELAX NG and learned grammars, and I want to keep a DTD detail out of it. Deriving a DTD grammar class from `Grammar` does not help either: `Grammar` has no virtual functions, so a `std::shared_ptr<Grammar>` handed back in could not be checked safely for the derived type.

`Particle` does have room, though. Its `element` member is an index only when the kind is `Element`; for any other kind it is idle and holds -1. I use it on the outermost particle of an element's content. There -1 means named only, which is already the default, -2 means declared, and -3 means declared as ANY. All three values are negative, so none can be mistaken for an index into `elements`. The comment beside the constants has to explain this, because it is a private convention of the DTD reader.

This is the one side effect that other code could notice: the content of an EMPTY or sequence element now carries -2 in `element` instead of -1. Code that walks particles probably looks at `kind` before it uses `element`, as the type's own description suggests, but that still has to be checked before this goes in. A content model such as (a) is itself an `Element` particle, so its `element` must remain the real index. It needs no mark, since any kind other than `Nothing` already proves that a declaration was read.

With the marks in place, `read` has a clear order. `declareElements` gives each element declaration its entry and returns those whose content is still to be read, passing over any entry that is already declared. It sets the mark immediately, so a second declaration of the same name within one subset would be passed over as well. Then `contentOf` reads the models. An ANY model leaves `contentOf` as an empty choice with its mark, and `completeAny` fills it in afterwards.

`completeAny` goes over the whole grammar and not just the elements of the current subset, which is how it reaches the ANY models of an earlier read. It collects the declared entries once and assigns that list to every ANY model. It replaces the parts instead of appending to them, so the second read cannot leave duplicates. Since `contentOf` no longer needs the list of declarations, `m_declared` can stop being a member, and the list becomes a local value inside `read`.

For one subset read into a new grammar, the result of ANY must not move. The first pass creates entries in declaration order, before any content model or attribute list can add a merely named element. Going through the entries by index therefore gives the same parts in the same order as `m_declared` does now. With two subsets the order is that of the entries, so an element that the internal subset names and the external one declares appears at the place it got when it was first named.

Skipping a redeclared element must not block a legitimate first declaration. If the internal subset only mentions `p` in a content model or an attribute list, the entry for `p` still has the default -1 and kind `Nothing`, so `isDeclared` is false and the external declaration supplies the content as it does today. If the internal subset declares `p` as EMPTY, the mark is -2 and an external (em) is ignored. Today that external model would win, and telling these two situations apart is the main purpose of the mark.

Tests should read two subsets into one grammar and ask for the children allowed in an ANY element, once with ANY in the first subset and once in the second, including an element that is named but undeclared and must not be offered. Another case should declare an element as EMPTY first and with children second, and expect no children. A written-out (a|b)* in the first subset should stay limited to `a` and `b` after the second read. A last case should confirm that ANY in a single subset still lists the declared elements in declaration order.

@@ -17,9 +17,31 @@
     return prefix ? qs(prefix) + u':' + qs(name) : qs(name);
 }
 
+// The two subsets of a document's DTD are read one after the other into one grammar, and reading
+// the second takes knowing what the first declared. That is kept in `element` of the outermost
+// particle of an element's content, which is an index only in a particle of Kind::Element. All
+// three marks are negative, so that none can be taken for a place in Grammar::elements.
+constexpr int kNamedOnly = -1;   // named somewhere but not declared; a new Particle's value
+constexpr int kDeclared = -2;    // declared, but not as ANY
+constexpr int kDeclaredAny = -3; // declared as ANY
+
+// Content of any kind but Nothing can only come from a declaration. Nothing needs the mark: EMPTY
+// and text only look the same as an element that is merely named.
+bool isDeclared(const ElementDecl& element) {
+    return element.content.kind != Particle::Kind::Nothing ||
+           element.content.element != kNamedOnly;
+}
+
+// A written-out (a|b)* has the kind and the bounds of an ANY model, so the mark decides.
+bool isAny(const ElementDecl& element) {
+    return element.content.kind == Particle::Kind::Choice &&
+           element.content.element == kDeclaredAny;
+}
+
 // Fills an existing grammar in place. m_index maps each whole name to its place in the grammar's
 // elements and starts from what the grammar already holds, so a second subset read into the same
-// grammar finds the first one's declarations instead of adding them again.
+// grammar finds the first one's declarations instead of adding them again. Those declarations
+// bind, and their ANY models are extended by what the second subset declares.
 class DtdReader {
 public:
     explicit DtdReader(Grammar& grammar) : m_grammar(grammar) {
@@ -29,16 +51,11 @@
 
     void read(const xmlDtd* dtd) {
         // Every element first, so that content models can name those declared after them.
-        for (xmlNodePtr at = dtd->children; at; at = at->next) {
-            if (at->type == XML_ELEMENT_DECL) {
-                auto* decl = reinterpret_cast<xmlElementPtr>(at);
-                m_declared.append({decl, indexOf(fullName(decl->prefix, decl->name))});
-            }
-        }
-        // Must follow the first pass: an ANY model lists every entry of m_declared, which is only
-        // complete once the whole DTD has been walked.
-        for (const auto& [decl, index] : m_declared)
-            m_grammar.elements[static_cast<size_t>(index)].content = contentOf(decl);
+        const QList<std::pair<const xmlElement*, int>> added = declareElements(dtd);
+        for (const auto& [decl, index] : added)
+            entry(index).content = contentOf(decl);
+        // Must follow the contents: only then is every ANY model of this DTD marked as one.
+        completeAny();
         for (xmlNodePtr at = dtd->children; at; at = at->next) {
             if (at->type == XML_ATTRIBUTE_DECL)
                 addAttribute(reinterpret_cast<xmlAttributePtr>(at));
@@ -46,8 +63,42 @@
     }
 
 private:
+    ElementDecl& entry(int index) { return m_grammar.elements[static_cast<size_t>(index)]; }
+
+    // Gives each element this DTD declares an entry and returns the declarations whose content is
+    // still to be read. An element already declared, as a rule by the subset read before, is
+    // passed over: the first declaration of an element binds, as that of an attribute does.
+    QList<std::pair<const xmlElement*, int>> declareElements(const xmlDtd* dtd) {
+        QList<std::pair<const xmlElement*, int>> added;
+        for (xmlNodePtr at = dtd->children; at; at = at->next) {
+            if (at->type != XML_ELEMENT_DECL)
+                continue;
+            const auto* decl = reinterpret_cast<const xmlElement*>(at);
+            const int index = indexOf(fullName(decl->prefix, decl->name));
+            if (isDeclared(entry(index)))
+                continue;
+            entry(index).content.element = kDeclared;
+            added.append({decl, index});
+        }
+        return added;
+    }
+
+    // Gives every ANY model in the grammar, also those of a subset read before, a choice of all
+    // elements declared so far, in the order of their entries. Elements merely named stay out.
+    void completeAny() {
+        QList<Particle> declared;
+        for (size_t i = 0; i < m_grammar.elements.size(); ++i) {
+            if (isDeclared(m_grammar.elements[i]))
+                declared.append(Particle::ofElement(static_cast<int>(i)));
+        }
+        for (ElementDecl& element : m_grammar.elements) {
+            if (isAny(element))
+                element.content.parts = declared;
+        }
+    }
+
     // An element named in a content model or an attribute list but never declared gets an entry
-    // here, with empty content and no attributes.
+    // here, with empty content (which is marked kNamedOnly by default) and no attributes.
     int indexOf(const QString& name) {
         const auto it = m_index.constFind(name);
         if (it != m_index.constEnd())
@@ -58,23 +109,28 @@
         return index;
     }
 
-    // ANY becomes a choice of every element this DTD declares, zero or more times; EMPTY and any
+    // ANY becomes a choice, zero or more times, whose parts completeAny fills in; EMPTY and any
     // other type is Nothing. Mixed content keeps its #PCDATA as a Nothing part, e.g. (#PCDATA|b)*
-    // is a choice of Nothing and b, zero or more times.
+    // is a choice of Nothing and b, zero or more times. The result carries the mark of a declared
+    // element, except where it is a single element and `element` is that element's index.
     Particle contentOf(const xmlElement* decl) {
+        Particle content;
         switch (decl->etype) {
-        case XML_ELEMENT_TYPE_ANY: {
-            Particle any = Particle::of(Particle::Kind::Choice, {}, 0, Particle::kUnbounded);
-            for (const auto& declared : m_declared)
-                any.parts.append(Particle::ofElement(declared.second));
-            return any;
-        }
+        case XML_ELEMENT_TYPE_ANY:
+            content = Particle::of(Particle::Kind::Choice, {}, 0, Particle::kUnbounded);
+            content.element = kDeclaredAny;
+            return content;
         case XML_ELEMENT_TYPE_MIXED:
         case XML_ELEMENT_TYPE_ELEMENT:
-            return decl->content ? particleOf(decl->content) : Particle();
+            if (decl->content)
+                content = particleOf(decl->content);
+            break;
         default:
-            return Particle();
-        }
+            break;
+        }
+        if (content.kind != Particle::Kind::Element)
+            content.element = kDeclared;
+        return content;
     }
 
     // libxml2 keeps a sequence or choice of n as a chain of binary nodes: c1 and the rest in c2,
@@ -153,13 +209,14 @@
 
     Grammar& m_grammar;
     QHash<QString, int> m_index;
-    QList<std::pair<const xmlElement*, int>> m_declared;
 };
 
 } // namespace
 
 // Without a grammar to add to, a new DTD grammar is made; a given one keeps its language. A null
-// DTD returns the grammar with its roots untouched.
+// DTD returns the grammar with its roots untouched. Subsets read into one grammar count as one DTD:
+// the first declaration of an element or attribute binds, so the internal subset is to be read
+// first, and ANY allows the elements declared in any of them.
 std::shared_ptr<Grammar> GrammarFromDtd(const _xmlDtd* dtd, std::shared_ptr<Grammar> into) {
     if (!into) {
         into = std::make_shared<Grammar>();
